In the printed mixed-culture chart, the name of a crop with a short growing time is wider than its bar. The name is centred regardless, so it sticks out on both sides. On a dark bar the lettering is white, and the parts beyond the bar vanish on the white page or run into neighbouring bars.

Short bars should stay readable. Print the name in smaller type where that makes it fit. Where even the footer's type size is too wide, print a number in the bar and explain it below the chart, as far as the space there allows. Names that already fit must look as they do today.

The loop over `a.balken` gives each bar a width `w` of `b.Dauer / 365` of the frame width, then estimates the label width as `b.Kultur.size() / 131` of the page width. It draws the label at `x + (w - textBreite) / 2`. Nothing compares the two widths. When the label is the wider one, the offset turns negative and the text starts left of the bar and ends right of it by the same amount.

On a landscape page 842 points wide with 15 mm margins, the frame is about 757 points wide. A crop of 20 days gets a bar of about 41.5 points. A name of ten characters such as "Radieschen" is estimated at about 64.3 points, so it starts about 11.4 points to the left of the bar and overshoots the right end equally. At 30 days the bar is about 62.2 points wide and the same name still sticks out by about a point on each side.

The overhang is worse than untidy because of the text colour. `SchriftFarbe` returns white for a dark bar, which is right inside the bar and wrong outside it. The first and last letters then stand white on white paper. Where another bar lies beside it, a later bar can also paint over the overhanging letters, since the bars are drawn in the order given.

The gentlest remedy is a smaller font size. The estimate is a share of characters per page width, and I take it to belong to size 12, the size the document presets give the writer. Scaling it by `grad / 12` gives an estimate for any other size. I write the factor as `(float(grad) / 12)`, so that at size 12 it is exactly 1 and the result is the same float value as before. A name that fits at the current size therefore keeps its position and its size.

There has to be a lower limit, and the footer already sets one: it is printed at size 8. I give that value a name, `kKleineSchrift`, and use it for the footer, for the explanation below the frame and as the smallest size of a bar's name. `passenderGrad` steps down from the writer's size one point at a time and stops at the first size that fits, or at 8. For the 30-day bar this gives size 11, where "Radieschen" is estimated at about 58.9 points and sits inside its 62.2.

For the 20-day bar size 8 is not enough: the name is still estimated at about 42.9 points against 41.5. I could cut the name off with an ellipsis, but two crops with similar beginnings would become indistinguishable on paper, and the printout offers no other way to look the name up. Writing the name beside the bar in black is no better, because the neighbouring space may belong to another crop. A number in the bar with a key below the frame keeps the full name, so I choose that.

The number goes through `passenderGrad` as well, so a "1" in the 20-day bar is printed at size 12, about 6.4 points wide, and starts about 17.5 points into the bar. Only a bar of very few days is too narrow even for this. A single digit at size 8 needs about 4.3 points, which a bar of three days provides. Crops that short are hardly realistic, and a digit spilling over by a point or two is still far better than a whole name doing so.

The key belongs between the lower edge of the frame and the footer. The frame ends 20 mm above the page edge and the footer's text sits at 10 mm, so there are about 28 points between them. Two lines at size 8 with a pitch of 9 points end at 18 points below the frame and leave the footer clear, while a third would land almost on it. I therefore cap the key at two lines. I also name the frame's lower edge `unten`, so that the frame height and the key are measured from the same value; the height is still calculated in the same order.

`Namensverzeichnis` collects the entries as the bars are drawn. The characters per line come from the same width estimate, about 176 at size 8 across the frame, so the key follows the page width instead of carrying another fixed number. A name that is already listed returns its existing number, which matters because one crop can be sown several times in a year. Repeating it under new numbers would waste space and suggest different crops.

The cap raises the question of what happens when both lines are full. `nummer` then returns 0 and enters nothing, and the bar keeps its full name at size 8. That name overhangs, but less than it does today, and no bar ends up with a number that the key fails to explain. Dropping entries silently or printing over the footer would both be worse. It takes a great many distinct short crops in one plan to get there.

The order of the drawing state matters. After the loop the fill colour is whatever the last bar's text needed, and the font size is whatever its label used. The footer already sets black and size 8 before it writes, so I draw the key right after those two calls and it needs no settings of its own. The size used for fitting is read once before the loop, because otherwise one small label would make every later one small too.

With no entry in the key, the loop that prints it does nothing, so a chart whose names all fit gets no additional text. An empty crop name has an estimated width of 0 and fits any bar, so it never reaches the key. The signature of `MischkulturDiagrammZeichnen` stays as it is, and its caller `PlanungDrucken` needs no change. The existing chart tests still have to be checked for a bar shorter than its name, because that is the one case where the output differs.

New tests should pin down four cases on a landscape page. A name that fits keeps its size and position. "Radieschen" at 30 days is written at size 11 with no key. At 20 days the bar carries "1" and the text "1 Radieschen" appears below the frame. Two such bars with the same crop share that number and a single entry. A further test with enough long names to fill two lines should confirm that the next bar keeps its name and that no third line is written.

@@ -3,8 +3,10 @@
  * the stored plan and adds the program version and today's date. It takes a writer from the
  * presets, turns it to landscape and hands it to MischkulturDiagrammZeichnen. That function draws
  * everything into the page graphics and then prints one empty text line so the page comes into
- * being. Saving comes last: on failure the partly written file is removed and a new error naming
- * the path is thrown, and the path is recorded in the frame only after a successful save.
+ * being. A bar too short for its crop's name carries the name in smaller type, or a number that the
+ * key below the frame explains. Saving comes last: on failure the partly written file is removed and
+ * a new error naming the path is thrown, and the path is recorded in the frame only after a
+ * successful save.
  */
 #include "plan/planungdrucken.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 namespace kav {
 
@@ -25,6 +28,62 @@
 
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Font size of the footer and the key; a bar's name is never written smaller.
+constexpr int16_t kKleineSchrift = 8;
+// The key stands between the frame and the footer, where two lines of this pitch (points) fit.
+constexpr int kVerzeichnisZeilen = 2;
+constexpr float kVerzeichnisAbstand = 9.0f;
+
+// Estimates the width of a text as its character count's share of 131 characters across the page,
+// which holds for font size 12, scaled to the size `grad`. On a page 842 points wide, 10 characters
+// of size 12 count as about 64 points.
+float geschaetzteBreite(const clsPDF& pdf, int zeichen, int16_t grad)
+{
+    return float(zeichen) / 131 * pdf.Width() * (float(grad) / 12);
+}
+
+// The largest font size from `groesster` down to kKleineSchrift at which `text` fits into `platz`
+// points; the smallest one when none does.
+int16_t passenderGrad(const clsPDF& pdf, const QString& text, float platz, int16_t groesster)
+{
+    int16_t grad = groesster;
+    while (grad > kKleineSchrift && geschaetzteBreite(pdf, int(text.size()), grad) > platz)
+        --grad;
+    return grad;
+}
+
+// The key below the frame: the names that do not fit into their bars, numbered from 1.
+class Namensverzeichnis {
+public:
+    explicit Namensverzeichnis(int zeichenJeZeile) : m_zeichenJeZeile(zeichenJeZeile) {}
+
+    // The number of `name`, entered at its first use; 0 when the key has no room left for it.
+    int nummer(const QString& name)
+    {
+        const int platz = int(m_namen.indexOf(name));
+        if (platz >= 0)
+            return platz + 1;
+        const QString trenner = QStringLiteral("   ");
+        const QString eintrag = QString::number(m_namen.size() + 1) + QLatin1Char(' ') + name;
+        if (!m_zeilen.isEmpty()
+            && m_zeilen.last().size() + trenner.size() + eintrag.size() <= m_zeichenJeZeile)
+            m_zeilen.last() += trenner + eintrag;
+        else if (m_zeilen.size() < kVerzeichnisZeilen)
+            m_zeilen.append(eintrag);
+        else
+            return 0;
+        m_namen.append(name);
+        return int(m_namen.size());
+    }
+
+    const QStringList& zeilen() const { return m_zeilen; }
+
+private:
+    int m_zeichenJeZeile;
+    QStringList m_namen;
+    QStringList m_zeilen;
+};
 
 } // namespace
 
@@ -68,7 +127,8 @@
     }
 
     // frame with its quarter lines
-    const float hoehe = pdf.Height() - mm(20) - float(y) - kZeile;
+    const float unten = pdf.Height() - mm(20);
+    const float hoehe = unten - float(y) - kZeile;
     const float oben = float(y) + kZeile;
     pdf.DrawBox(mm(15), oben, breite, hoehe);
     // Quarter lines in light grey, then the pen goes back to black so the bar outlines and later
@@ -79,6 +139,8 @@
     pdf.DrawColor(0);
 
     // bars, in the order given: a later one covers an earlier one
+    const int16_t normalGrad = pdf.FontSize();
+    Namensverzeichnis verzeichnis(int(breite / geschaetzteBreite(pdf, 1, kKleineSchrift)));
     for (const MischkulturBalken& b : a.balken) {
         const float x = mm(15) + b.Left * breite;
         const float top = oben + b.Top * hoehe;
@@ -87,16 +149,31 @@
         pdf.FillColor(b.Farbe);
         pdf.DrawBox(x, top, w, hoehe / 30, -1);
         pdf.FillColor(SchriftFarbe(b.Farbe));
-        // Estimates the label width as the character count's share of 131 characters across the
-        // page, then centres the label in the bar. On a page 842 points wide, 10 characters count
-        // as about 64 points.
-        const float textBreite = float(b.Kultur.size()) / 131 * pdf.Width();
-        pdf.DrawText(x + (w - textBreite) / 2, top + hoehe / 35, utf8(b.Kultur));
-    }
-
-    // footer and the page's one text line
+        // The name, in smaller type if need be; its number in the key when even that is too wide.
+        // With the key full, the name stays and sticks out of the bar.
+        QString text = b.Kultur;
+        int16_t grad = passenderGrad(pdf, text, w, normalGrad);
+        if (geschaetzteBreite(pdf, int(text.size()), grad) > w) {
+            const int nummer = verzeichnis.nummer(b.Kultur);
+            if (nummer > 0) {
+                text = QString::number(nummer);
+                grad = passenderGrad(pdf, text, w, normalGrad);
+            }
+        }
+        // Centres the label in the bar.
+        pdf.FontSize(grad);
+        pdf.DrawText(x + (w - geschaetzteBreite(pdf, int(text.size()), grad)) / 2, top + hoehe / 35,
+                     utf8(text));
+    }
+
+    // key of the numbered bars, footer and the page's one text line
     pdf.FillColor(0);
-    pdf.FontSize(8);
+    pdf.FontSize(kKleineSchrift);
+    float zeileY = unten;
+    for (const QString& zeile : verzeichnis.zeilen()) {
+        zeileY += kVerzeichnisAbstand;
+        pdf.DrawText(mm(15), zeileY, utf8(zeile));
+    }
     pdf.DrawText(mm(15), pdf.Height() - mm(10),
                  utf8(QStringLiteral("Kav - Humavera Version ") + a.version
                       + QStringLiteral("; Mischkultur gedruckt am ") + g.datumText(a.heute)));
